A stop request, whether a signal or Ctrl-C in Octave, is noticed too late while filter responses are computed on a large image. The response loops ask for it only once per image row, so a wide texture under a wide kernel does tens of millions of tap additions before it reacts. Copying the image into its periodic margin never asks at all. Stop requests should be honoured after a bounded amount of work, both along a long row and while the margin copy is filled from the image. The computed responses must stay identical, bit for bit.

`compute_responses` calls `poll_interrupt()` once at the start of each image row and then hands the whole row to the kernel. The fallback, `compute_responses_wrapped`, has the same shape: one poll, then every column of the row. The comment beside both polls already says that a row of a large texture under a wide kernel takes a while, yet the row remains the smallest unit of work that a stop request can interrupt. The cost of a row is its columns times the taps of the filter, and neither factor affects how often the code polls.

An example shows the size of that gap. Take an image of 4096 rows and 16384 columns and a kernel of 61 x 61, which is 3721 taps. One row then takes 16384 times 3721, or 60,964,864 tap additions, with a single poll before them. The grid limit is 2^28 cells in total, so a very flat image can have rows far longer than this.

`pad_periodically` has a different gap, because it does not poll at all. For the same example the reach is 30 on every side, so the padded copy has 4156 rows of 16444 cells, or 68,341,264 cells. A request that arrives while those cells are being filled waits until the copy is complete and the first response row begins.

I want the interval between polls to follow the work instead of the row. I set a budget of 2^22 units, where a unit is one tap addition or one copied cell, and derive from it how many pixels may pass between polls. Dividing by the tap count gives that number for the response loops. The copy uses a tap count of 1, so it may handle 4,194,304 cells between polls.

The row kernel works on sixteen pixels at a time and finishes the remainder one by one, so I round the span down to a multiple of 16. Otherwise each span could leave a slow remainder in the middle of a row. For the 3721-tap kernel, 4,194,304 divided by 3721 is 1127, which rounds down to 1120 pixels, or 4,167,520 tap additions. The row of 16384 columns becomes fourteen spans of 1120 and a last one of 704, with a poll before each of the fifteen. For an absurdly large kernel the division could give less than 16, so the span has a floor of 16, and a filter with no taps is counted as having one to avoid a division by zero.

I considered polling inside the kernel itself, but that is the wrong place. The kernel is a tight function compiled for the chosen processor, and a call that can throw does not belong in its pixel loop. It already takes a start pointer, a column count and an output pointer, so calling it on part of a row only needs `centre + from`, `to - from` and the matching output position. A small helper that polls and then passes each span to a callable serves both this loop and the copy.

In the fallback I prefer a plain test, `j % span == 0`, at the top of the column loop. Each pixel there already runs through all its taps, so one remainder per pixel is a small extra cost, and the body of the loop keeps its shape. The test holds at column 0, so each row still polls at its start. In the copy loop a remainder per cell would be out of proportion to the single load and store, which is why the copy goes through spans instead.

The results cannot change. Each pixel's sum depends only on its own cells, offsets and weights, and a span boundary only decides which kernel call computes it. The kernel's rule of rounding to float after every addition is the same in its sixteen-wide part and in its remainder. Ordinary images also keep their rhythm in the response loops: with 128 columns and 49 taps the span is 85584 pixels, so the row is one span with one poll, as now. What is new for them is one poll per padded row and one for the column table, and the host's test is documented as cheap.

One part of the padding stays outside the budget. The `resize` of `padded.cells` zero-fills the storage in a single library call, which I cannot interrupt without a different way of allocating. A throw during the copy is safe, because the padded cells and the column table are vectors that unwind by themselves. A throw in the middle of a row leaves `out` partly written, which is already the case today when a later row's poll throws.

A test should compare `compute_responses` with `filter_response` on an image wider than one span. With 3721 taps, 1130 columns are enough, since they split into 1120 and 10. Another test should use a host whose `pending` starts to return true after a chosen number of calls, and check that `RunInterrupted` is thrown both during the copy and part of the way along a single-row image. A wide single-row image under a tall kernel should probably be included too, to exercise the fallback.

@@ -100,6 +100,30 @@
 #endif
 }
 
+// The tap additions, or the copied cells, between two polls for an interrupt.
+constexpr int64_t work_per_poll = int64_t{1} << 22;
+
+// The pixels computed between two polls, each a sum over taps: a multiple
+// of the sixteen a row kernel takes at a time, so that only the end of a
+// row is left to its pixel-by-pixel loop.
+int32_t pixels_per_poll(int32_t taps) {
+    const int64_t pixels = work_per_poll / std::max<int32_t>(taps, 1);
+    return static_cast<int32_t>(std::max<int64_t>(pixels - pixels % 16, 16));
+}
+
+// body(from, to) on consecutive spans of 0 ... count-1, each at most span
+// long, with a poll before every one, so that a stop request need not wait
+// for the end of a long row.
+template <typename Body>
+void for_polled_spans(int32_t count, int32_t span, const Body& body) {
+    for (int32_t from = 0; from < count;) {
+        poll_interrupt();
+        const int32_t to = from + std::min(span, count - from);
+        body(from, to);
+        from = to;
+    }
+}
+
 // The image with a periodic margin of reach_rows rows and reach_cols
 // columns on every side, so that every tap of every pixel is a direct index.
 struct PaddedImage {
@@ -113,12 +137,17 @@
     padded.cols = image.cols + 2 * reach_cols;
     padded.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(padded.cols));
     std::vector<int32_t> source_col(static_cast<size_t>(padded.cols));
-    for (int32_t b = 0; b < padded.cols; ++b)
-        source_col[static_cast<size_t>(b)] = wrap_index(static_cast<int64_t>(b) - reach_cols, image.cols);
+    const int32_t span = pixels_per_poll(1);  // a copied cell counts as one tap
+    for_polled_spans(padded.cols, span, [&](int32_t from, int32_t to) {
+        for (int32_t b = from; b < to; ++b)
+            source_col[static_cast<size_t>(b)] = wrap_index(static_cast<int64_t>(b) - reach_cols, image.cols);
+    });
     for (int32_t a = 0; a < rows; ++a) {
         const int32_t* source = image.data[wrap_index(static_cast<int64_t>(a) - reach_rows, image.rows)];
         int32_t* row = padded.cells.data() + static_cast<size_t>(a) * static_cast<size_t>(padded.cols);
-        for (int32_t b = 0; b < padded.cols; ++b) row[b] = source[source_col[static_cast<size_t>(b)]];
+        for_polled_spans(padded.cols, span, [&](int32_t from, int32_t to) {
+            for (int32_t b = from; b < to; ++b) row[b] = source[source_col[static_cast<size_t>(b)]];
+        });
     }
     return padded;
 }
@@ -142,11 +171,14 @@
     for (int32_t t = 0; t < taps; ++t)
         linear[t] = static_cast<int64_t>(filter.row_off[t]) * cols + filter.col_off[t];
     const int32_t* cells = image.data.cells.data();
+    const int32_t span = pixels_per_poll(taps);
     for (int32_t i = 0; i < rows; ++i) {
-        poll_interrupt();  // a row of a large texture under a wide kernel takes a while
         bool row_inside = i >= filter.half_rows && i < rows - filter.half_rows;
         float* out_row = out[i];
         for (int32_t j = 0; j < cols; ++j) {
+            // A row of a large texture under a wide kernel takes a while:
+            // poll at its start and again after every span of pixels.
+            if (j % span == 0) poll_interrupt();
             if (row_inside && j >= filter.half_cols && j < cols - filter.half_cols) {
                 const int32_t* centre = cells + static_cast<int64_t>(i) * cols + j;
                 float sum = 0.0f;
@@ -183,11 +215,15 @@
         weight[static_cast<size_t>(t)] = static_cast<double>(filter.coef[t]);
     }
     const ResponseRowKernel kernel = response_row_kernel();
+    const int32_t span = pixels_per_poll(filter.taps);
     for (int32_t i = 0; i < image.rows; ++i) {
-        poll_interrupt();  // a row of a large texture under a wide kernel takes a while
         const int32_t* centre = padded.cells.data() +
                                 static_cast<size_t>(i + reach_rows) * static_cast<size_t>(padded.cols) +
                                 static_cast<size_t>(reach_cols);
-        kernel(centre, offset.data(), weight.data(), filter.taps, image.cols, out[i]);
-    }
-}
+        float* out_row = out[i];
+        // A row of a large texture under a wide kernel takes a while.
+        for_polled_spans(image.cols, span, [&](int32_t from, int32_t to) {
+            kernel(centre + from, offset.data(), weight.data(), filter.taps, to - from, out_row + from);
+        });
+    }
+}
